When the internal-state image no longer matches the field list in the image-kind host, the program says little about where. An image size that fits neither layout prints one number, and a failed conversion back prints one FAILED line. Finding the place then means working out offsets by hand for both alignments.

Let the host take an optional third argument, the word `fields`. It should list each field with its part of the image, kind, both offsets and value, plus any non-zero bytes outside the fields. An image of neither size should get the offsets alone. Runs with two arguments must behave as today.

The host describes the internal-state image as a flat list of kinds: ints, doubles and record boundaries. `describe_image` builds that list, and the offsets in the two alignments are computed from it. The list knows nothing about meaning. After `add` has stored a kind, nothing in `g_fields` says whether an entry belongs to one of the 31 equations, to the road contact or to the temperature state.

That hurts when a check fails. If the library reports an image size that is neither `LAYOUT_8` nor `LAYOUT_4`, `main` prints the size and returns 1. If the round trip through the other layout does not reproduce the image, the `memcmp` check prints its one message. Both tell the maintainer that the image and the list disagree, but neither gives a position.

The round trip deserves a closer look, because its failure has a particular cause. The conversion goes field by field, so a described field should come back intact. What cannot come back is a non-zero byte that no field covers: dirty padding, or a member added to the image that the list does not have. So a plain dump of field values would miss the likely culprit, and the listing also has to report the uncovered bytes.

I want this as an optional third argument, not as output that appears on every failure. The listing has one line per field, and the list holds 331 fields: 248 in the equations, 5 ints after them, 34 doubles, the tyre number, 42 in the temperature state and the valid flag. That is too much to mix into an ordinary test log, but it is fine when someone asks for it.

The argument is the literal word `fields`. Today `argc != 3` sends any third argument to the usage text and return code 2. I keep that for every other word, so a mistyped option is still refused instead of being silently ignored. A call with exactly two arguments leaves `list` at 0 and takes the same path through the checks as before. The usage text gains `[fields]`.

To name the fields I let the list carry its own labels. `begin_part` sets a current name and number, and `add` stores both beside each kind. The alternative is a second table of names and counts used only for printing, but it would have to be kept in step with `describe_image` by hand. Two descriptions of one record are exactly what drifts apart, so I prefer one list that carries both.

The equations need a number as well as a name, since 31 records of the same shape would otherwise look identical in the output. The other parts occur once, and they pass -1, which prints the name alone. The numbers start at 0, like the loop variable that gives them.

One line in `describe_image` needs splitting. It adds `2 + 3 + 28 + 1` doubles in a single call, and those are the previous orientation, the wheel centre, the road contact and the time, in the order in which the comment above the function probably gives them. Four consecutive calls with the counts 2, 3, 28 and 1 append the same 34 entries with no boundary between them. The sequence of kinds is therefore unchanged, and so are both layouts.

`list_fields` takes the image and its size. It asks `layout` for the offsets under both alignments, and picks the set that belongs to the image by comparing the size with `LAYOUT_8`. Values are copied out with `memcpy`, because a double in the 4-byte layout may sit at an address that is not a multiple of 8. Doubles print with `%.17g`, which is enough digits to tell two different values apart.

The size also serves as the bound. A value is printed only when the field ends within the image, so passing 0 gives the offsets alone and reads nothing from the buffer. That suits the early return in `main`, where no tyre has written an image yet and the size fits neither set of offsets. It also means that a field list grown past the end of the image shows its surplus fields without values.

Take the first int of equation 3 as an example. With 8-byte alignment an equation record is 64 bytes: an int, padding, six doubles, an int and padding. With 4-byte alignment it is 56 bytes. The listing therefore shows `equation` with number 3, kind `int`, and offsets 192 and 168. The time is a more awkward case to work out by hand. It is the last of the 34 doubles, at 2272 in one layout and 2020 in the other.

Now suppose the 8-byte image has the value 7 in byte 4, which is padding behind the first int of equation 0. The present lines print `FAILED: the other kind's layout converts back to the same image` and nothing about the byte. With `fields`, the same FAILED line is followed by the fields and then by `byte 4 is 7 but lies in no field`. If the library instead reports an image size of 2640, the present lines print `image size 2640` and return 1. With `fields`, the offsets of both layouts follow that line, and the return code is still 1.

I place the listing directly after the `memcmp` check, so a failed conversion and its explanation stand together in the output. It only reads `image`, so the refusal checks that follow get the same buffers as before. The listing never touches the failure count, because a non-zero uncovered byte already fails the comparison and counting it again would say nothing new. The header comment has to describe the option and its two forms of output, since that is where the command line is documented.

A test of this should pin down three things. A run with two arguments should give the same check lines and return code as now. A run with a third word other than `fields` should end with the usage text and code 2. A run with `fields` on a healthy build should give a heading and 331 field lines between the conversion check and the refusal checks, with no line about an uncovered byte, since the conversion check passes only when there is none. How the existing test run starts this host still has to be checked, but its two-argument form needs no adjustment.

@@ -4,7 +4,11 @@
  * the other kind writes it is refused. The other layout is made field by field from the image's
  * record, so converting it back gives the original bytes again.
  *
- *   image_kind_host tyre_property_file expected_image_size
+ *   image_kind_host tyre_property_file expected_image_size [fields]
+ *
+ * With the word "fields" it also lists the fields of the image: part, kind, offset in both layouts
+ * and value, then the bytes that are not zero although they lie in no field. When the image has the
+ * size of neither layout, the list gives the offsets alone.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,10 +32,26 @@
 static char g_fields[MAX_FIELDS];
 static int g_field_count = 0;
 
+/* The part of the image each field belongs to: its name and, where several parts share the name,
+ * its number (else -1). */
+static const char *g_part_names[MAX_FIELDS];
+static int g_part_numbers[MAX_FIELDS];
+static const char *g_part_name = "";
+static int g_part_number = -1;
+
+/* name, number (-1 for none) => the fields added from here on belong to this part */
+static void begin_part(const char *name, int number)
+{
+    g_part_name = name;
+    g_part_number = number;
+}
+
 static void add(char kind, int count)
 {
     int i;
     for (i = 0; i < count; ++i) {
+        g_part_names[g_field_count] = g_part_name;
+        g_part_numbers[g_field_count] = g_part_number;
         g_fields[g_field_count++] = kind;
     }
 }
@@ -44,20 +64,32 @@
     int k;
     add('|', 1);
     for (k = 0; k < 31; ++k) {
+        begin_part("equation", k);
         add('|', 1);
         add('i', 1);
         add('d', 6);
         add('i', 1);
         add('|', 1);
     }
+    begin_part("transient system", -1);
     add('i', 5);
     add('|', 1);
-    add('d', 2 + 3 + 28 + 1);
+    begin_part("previous orientation", -1);
+    add('d', 2);
+    begin_part("wheel centre", -1);
+    add('d', 3);
+    begin_part("road contact", -1);
+    add('d', 28);
+    begin_part("time", -1);
+    add('d', 1);
+    begin_part("tyre number", -1);
     add('i', 1);
     add('|', 1);
+    begin_part("temperature state", -1);
     add('i', 1);
     add('d', 41);
     add('|', 1);
+    begin_part("valid flag", -1);
     add('i', 1);
     add('|', 1);
 }
@@ -97,6 +129,55 @@
         if (g_fields[k] != '|') {
             memcpy(to + to_offsets[n], from + from_offsets[n], g_fields[k] == 'd' ? 8 : 4);
             ++n;
+        }
+    }
+}
+
+/* image, its size (0: the image is not read) => one line printed per field: part, kind, offsets in
+ * both layouts and, where the field lies within the size, its value; then one line per byte of the
+ * image that is not zero and lies in no field */
+static void list_fields(const unsigned char *image, int size)
+{
+    static int offsets_8[MAX_FIELDS];
+    static int offsets_4[MAX_FIELDS];
+    static unsigned char covered[LAYOUT_8];
+    const int *own_offsets = size == LAYOUT_8 ? offsets_8 : offsets_4;
+    int n = 0;
+    int k;
+    layout(8, offsets_8);
+    layout(4, offsets_4);
+    memset(covered, 0, sizeof(covered));
+    printf("%-27s  %-6s  %4s  %4s  %s\n", "part", "kind", "at_8", "at_4", "value");
+    for (k = 0; k < g_field_count; ++k) {
+        int is_double = g_fields[k] == 'd';
+        int width = is_double ? 8 : 4;
+        if (g_fields[k] == '|') {
+            continue;
+        }
+        if (g_part_numbers[k] >= 0) {
+            printf("%-24s%3d", g_part_names[k], g_part_numbers[k]);
+        } else {
+            printf("%-27s", g_part_names[k]);
+        }
+        printf("  %-6s  %4d  %4d", is_double ? "double" : "int", offsets_8[n], offsets_4[n]);
+        if (own_offsets[n] + width <= size) {
+            if (is_double) {
+                double value;
+                memcpy(&value, image + own_offsets[n], sizeof(value));
+                printf("  %.17g", value);
+            } else {
+                int value;
+                memcpy(&value, image + own_offsets[n], sizeof(value));
+                printf("  %d", value);
+            }
+            memset(covered + own_offsets[n], 1, (size_t)width);
+        }
+        printf("\n");
+        ++n;
+    }
+    for (k = 0; k < size; ++k) {
+        if (!covered[k] && image[k] != 0) {
+            printf("byte %d is %d but lies in no field\n", k, (int)image[k]);
         }
     }
 }
@@ -140,10 +221,12 @@
     int own_alignment;
     int other_alignment;
     int other_size;
-    int k;
-
-    if (argc != 3) {
-        fprintf(stderr, "usage: image_kind_host tyre_property_file expected_image_size\n");
+    int list;
+    int k;
+
+    list = argc == 4 && strcmp(argv[3], "fields") == 0;
+    if (argc != 3 && !list) {
+        fprintf(stderr, "usage: image_kind_host tyre_property_file expected_image_size [fields]\n");
         return 2;
     }
     expected = atoi(argv[2]);
@@ -156,6 +239,9 @@
           "the image has the size of this build kind");
     if ((int)size != LAYOUT_8 && (int)size != LAYOUT_4) {
         printf("image size %d\n", (int)size);
+        if (list) {
+            list_fields(image, 0);
+        }
         return 1;
     }
     own_alignment = (int)size == LAYOUT_8 ? 8 : 4;
@@ -181,6 +267,9 @@
     relayout(image, own_alignment, other, other_alignment);
     relayout(other, other_alignment, back, own_alignment);
     check(memcmp(back, image, size) == 0, "the other kind's layout converts back to the same image");
+    if (list) {
+        list_fields(image, (int)size);
+    }
     check(tnc_api_tire_set_internal_state(tire, other, other_size) == 0,
           "the image as the other build kind writes it is refused");
     check(tnc_api_tire_set_internal_state(tire, other, LAYOUT_8) == 0,
